The DDNS and region tests run long chains of commands on one node, and several checks lean on what an earlier run left behind. The word "yes" counts as leaving DDNS on only because "TRUE" ran before it. "China" and "CHN" are tried only when the region is already GLB. The recorded update time is checked in auto mode alone. One failure can therefore mislead the checks after it, and a value that was never written can pass. Make these scenarios stand on prepared state, keep the present checks, and close those gaps.

The tests for enable_ddns, set_ddns_config, update_device_info and change_region each push a series of runs through one node. Settings survive from run to run, so many expectations describe the sequence of cases and not the command. The header comment admits this when it says that the order of cases matters. I want each case to say what it starts from, so that its result can be read without the cases before it.

EnableDdnsWords is the clearest example. A bound device has ddns_enabled at "0". Today "maybe" expects "0", "TRUE" expects "1", and "yes" expects "1" because "TRUE" has just run. If "yes" ran alone right after bound_device, the setting would be "0" and that expectation would be wrong, although the program behaves correctly. With an explicit starting state, "yes" expects "0" when DDNS was off and "1" when it was on, with no library call in either case. That states the real rule, which is that an unknown word leaves the setting alone.

To reach the "on" state I run enable_ddns with "true" instead of writing ddns_enabled directly. Writing the setting would leave the simulated service without a DDNS registration, and switching off could then take a path that the present test never takes. The call log is cleared after that preparation, so the preparing call with "1" cannot mix with the calls of the case. I do not add "False" on a device whose DDNS is already off, because the present checks do not settle whether a library call follows there.

SetDdnsConfigModes has a quieter form of the same problem. Only slot 0 of manual_ddns gets a leftover before each case. "dynamic" leaves mode auto, an empty interface, an empty address and the notice "0\n", and "Manual" then expects exactly those four values. If "Manual" wrote none of them, those four checks would still pass, and only the slot 0 check could notice.

I therefore put a leftover into every value that these checks read. The mode starts as something other than the expected one, the interface and both address slots start as "stale", and the notice starts as "9\n". The present cases already show an old interface and an old address being emptied, and the comment on the cases says that missing words are stored as empty text, so the empty expectations hold from this state too. The notice leftover has the same length as a real notice, so the check relies only on the file being rewritten, which the present cases already need.

The check on the order of library calls takes the first five names out of a log that covers six cases. It works only while the manual case comes first. In a test of its own, one run fills the log and the five names plainly belong to that run. I also assert that at least five names exist before building the range, and that a yid_sys_set_manual_ddns call exists before reading the first one. Otherwise a program that stops early would make the test read past the end of a vector instead of failing cleanly.

The failing notification gets its own node as well. Today it checks only that the result is 0. Since the mode is stored before the porter is notified, I can start from "manual" and require "auto" afterwards. This pins down that the failure loses neither the result nor the stored mode.

UpdateDeviceInfoRecordsTimeAndStatusInEveryMode promises more than it checks. Slot 1 of ddns_update_time, the time, is compared in auto mode alone. The interface run checks neither slot, nor does the failing run with 1020005, and the manual run and the failing run with 1020001 check only slot 2. Suppose manual mode stopped writing the time: slot 2 would still go from 5 to 0 and the test would pass. If slot 1 starts at 1700000100, that old value stays below the clock reading taken before the run, and the lower bound fails.

So each update scenario starts from an old recorded time with status 5, and one shared check requires the time to lie between the reading before the run and now, and the status to match. That status pairs with the update it belongs to, so a failed update should carry a fresh time too, as the present test name already claims. I keep the preparation and the check in the anonymous namespace of this file, because only these tests need them and the shared fixture should not grow for them.

With a node per mode, the call checks become simpler and stricter. Interface mode can require exactly one nimbex_device_update_info call with "eth1", where today only the last call is compared. Manual mode can require that there is no such call at all, where today the test expects the count to remain at 2. The two failure codes share a table: 1020001 expects one reset_ycloud_ctx_conf call and 1020005 expects none. Each row reloads the device and clears the log, so neither count depends on the other row.

ChangeRegionWords has the gap that its own comment hints at. "Global" and "global" run while the region is CHN, so they prove that the region is really set. "China" and "CHN" run when it is already GLB, and they would pass even if those words did nothing. Trying the five distinct words from both regions gives ten runs. "China" from CHN must now end as GLB, while the runs that leave the region as it was remain covered. linkkeeper must then have been started ten times with "restart", and the ten-second wait in linkkeeper_words should still be ample.

The failed re-registration after change_region also moves to its own node. I keep its direction, from CHN to GLB, by storing CHN before DDNS is enabled. The successful change then expects one restart and the failed change expects one, which replaces the combined count of two and tells which of them is missing. Similarly, the enable_ddns error and get_wan_ip without a stored address become separate tests with the same expectations as before.

I considered leaving the chains in place and only documenting the dependencies more fully, but the header comment already does that and the weak checks remain. Splitting every table row into its own test would go too far the other way, since the rows share their assertions and differ only in data. Tables with a prepared start, plus separate tests for truly different scenarios, fit this file best.

The cost is a few more program starts, mostly for preparing devices and for the extra region runs. In return, a failure points at one scenario. What has to stay true is that no expectation reads settings left by an earlier command, and the header comment should now state that rule in place of the old warning. The call log still carries over within a node, so the comment has to keep saying that too.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the DDNS, address and region commands against prepared settings and checks the printed
-// lines, the stored settings and the library calls together. Several tests make many runs on one
-// node, so settings and the call log carry over from run to run unless a test resets them. Some
-// expectations depend on that carried state, which makes the order of cases matter. The two time
-// helpers turn printed UTC times into seconds and back.
+// lines, the stored settings and the library calls together. A test that makes many runs on one
+// node first puts the settings in place that its expectations rest on, so the cases of a table may
+// stand in any order. The call log carries over from run to run unless a test clears it. The two
+// time helpers turn printed UTC times into seconds and back; the two after them prepare and check
+// the recorded time and status of an update.
 std::string utc(time_t t)
 {
     struct tm tm;
@@ -31,22 +32,49 @@
     return timegm(&tm);
 }
 
+// A bound device in `mode` whose recorded update is long past and has status 5, which no test
+// expects. Both values must be gone after a run that records its own.
+void store_old_update(ts::Node &node, const std::string &mode)
+{
+    cloudtest::bound_device(node);
+    cloudtest::set_setting(node, "ddns_mode", mode);
+    cloudtest::sim(node, {"set-json", "settings", "ddns_update_time",
+                          R"({"1": 1700000100, "2": 5})"});
+}
+
+// Slot 1 of ddns_update_time is the time of the last update and slot 2 its status. The time must
+// lie between `before` and now.
+void expect_recorded(const Json::Value &settings, time_t before, int status)
+{
+    const Json::Value &recorded = settings["ddns_update_time"];
+    EXPECT_GE(recorded["1"].asInt64(), before);
+    EXPECT_LE(recorded["1"].asInt64(), time(nullptr));
+    EXPECT_EQ(recorded["2"].asInt64(), status);
+}
+
 }  // namespace
 
 TEST_F(Cloudctl, EnableDdnsWords)
 {
-    cloudtest::bound_device(node);
     struct Case {
         std::string word;
+        bool before;
         std::vector<Words> set_calls;
         bool on;
     };
-    // The cases build on each other: "yes" is no known word, so it returns 0, makes no call and
-    // leaves DDNS on only because "TRUE" ran before it. Known words match in any of the letter
-    // cases tried here.
-    for (const Case &c : {Case{"maybe", {}, false}, Case{"TRUE", {{"1"}}, true},
-                          Case{"yes", {}, true}, Case{"False", {{"0"}}, false},
-                          Case{"true", {{"1"}}, true}}) {
+    // "maybe" and "yes" are no known words: they return 0, make no call and leave DDNS as it was,
+    // on or off. Known words match in any of the letter cases tried here.
+    for (const Case &c : {Case{"maybe", false, {}, false}, Case{"maybe", true, {}, true},
+                          Case{"yes", false, {}, false}, Case{"yes", true, {}, true},
+                          Case{"TRUE", false, {{"1"}}, true}, Case{"true", false, {{"1"}}, true},
+                          Case{"False", true, {{"0"}}, false}}) {
+        SCOPED_TRACE(c.before ? "DDNS on before" : "DDNS off before");
+        // A bound device has DDNS off. Switching it on with the command registers it with the
+        // service as well, which storing the setting alone would not do.
+        cloudtest::bound_device(node);
+        if (c.before) {
+            ASSERT_EQ(run({"enable_ddns", "true"}).out, ret_line(0));
+        }
         // Clears the call log so that the comparison below sees this case's calls alone.
         node.remove("/var/log/calls.jsonl");
         ts::Result r = run({"enable_ddns", c.word});
@@ -54,6 +82,11 @@
         EXPECT_EQ(calls("nimbex_set_ddns_status"), c.set_calls) << c.word;
         EXPECT_EQ(settings()["ddns_enabled"].asString(), c.on ? "1" : "0") << c.word;
     }
+}
+
+TEST_F(Cloudctl, EnableDdnsReturnsTheLibraryError)
+{
+    cloudtest::bound_device(node);
     cloudtest::fail(node, "nimbex_set_ddns_status", 1020005);
     ts::Result r = run({"enable_ddns", "true"});
     EXPECT_EQ(r.out, ret_line(1020005));
@@ -78,9 +111,15 @@
                           Case{{"Manual", "198.51.100.8"}, "auto", "", "", "0\n"},
                           Case{{"manual"}, "manual", "", "", "1\n"},
                           Case{{"interface"}, "interface", "", "", "2\n"}}) {
-        // Every case starts with a leftover in slot 0, so the empty value expected below shows
-        // that the run itself cleared it.
+        // Every case starts with a leftover in each value checked below, and with a mode other
+        // than the expected one. What is found afterwards, empty values included, was therefore
+        // written by the run itself.
+        cloudtest::set_setting(node, "ddns_mode", c.mode == "interface" ? "manual" : "interface");
+        cloudtest::set_setting(node, "ddns_interface", "stale");
         cloudtest::set_setting(node, "manual_ddns/0", "stale");
+        cloudtest::set_setting(node, "manual_ddns/1", "stale");
+        // 9 is the number of no mode.
+        node.write_file("/var/run/ycloud_porter.notice", "9\n");
         Words args = c.args;
         args.insert(args.begin(), "set_ddns_config");
         ts::Result r = run(args);
@@ -95,18 +134,35 @@
         // interface.
         EXPECT_EQ(node.read_file("/var/run/ycloud_porter.notice"), c.notice) << c.args[0];
     }
-    EXPECT_EQ(calls("yid_sys_set_manual_ddns")[0], (Words{"1", "198.51.100.8"}));
+}
+
+TEST_F(Cloudctl, SetDdnsConfigStoresBeforeItNotifies)
+{
+    cloudtest::bound_device(node);
+    EXPECT_EQ(run({"set_ddns_config", "manual", "198.51.100.8"}).out, ret_line(0));
+    std::vector<Words> manual_calls = calls("yid_sys_set_manual_ddns");
+    ASSERT_FALSE(manual_calls.empty());
+    EXPECT_EQ(manual_calls[0], (Words{"1", "198.51.100.8"}));
     std::vector<std::string> all = names();
-    // The first five names are the first case's calls. Mode, interface and address must be stored
-    // before the porter is notified; the second manual_ddns call follows the notification.
+    // Mode, interface and address must be stored before the porter is notified; the second
+    // manual_ddns call follows the notification.
+    ASSERT_GE(all.size(), 5u);
     std::vector<std::string> order(all.begin(), all.begin() + 5);
     EXPECT_EQ(order, (std::vector<std::string>{"yid_sys_set_ddns_mode", "yid_sys_set_ddns_interface",
                                                "yid_sys_set_manual_ddns", "ycloud_util_notify_porter",
                                                "yid_sys_set_manual_ddns"}));
-
-    // A failing notification must not change the command's result.
+}
+
+TEST_F(Cloudctl, SetDdnsConfigIgnoresAFailedNotification)
+{
+    cloudtest::bound_device(node);
+    cloudtest::set_setting(node, "ddns_mode", "manual");
     cloudtest::fail(node, "ycloud_util_notify_porter", 1000002);
-    EXPECT_EQ(run({"set_ddns_config", "auto"}).out, ret_line(0)) << "always 0";
+    ts::Result r = run({"set_ddns_config", "auto"});
+    EXPECT_EQ(r.out, ret_line(0)) << "always 0";
+    EXPECT_EQ(r.status, 0);
+    // The mode is stored before the notification, so its failure does not lose the new mode.
+    EXPECT_EQ(settings()["ddns_mode"].asString(), "auto");
 }
 
 TEST_F(Cloudctl, GetDdnsConfigPrintsTheStoredSetup)
@@ -199,52 +255,62 @@
     EXPECT_EQ(r.out.substr(0, 44), "ret: 0\nenabled: false\ndomain_name: myrouter.");
 }
 
-TEST_F(Cloudctl, UpdateDeviceInfoRecordsTimeAndStatusInEveryMode)
-{
-    cloudtest::bound_device(node);
-    cloudtest::set_setting(node, "ddns_mode", "auto");
+TEST_F(Cloudctl, UpdateDeviceInfoInAutoMode)
+{
+    store_old_update(node, "auto");
     time_t before = time(nullptr);
-    ts::Result r = run({"update_device_info"});
-    EXPECT_EQ(r.out, ret_line(0));
-    Json::Value s = settings();
-    EXPECT_GE(s["ddns_update_time"]["1"].asInt64(), before);
-    EXPECT_EQ(s["ddns_update_time"]["2"].asInt64(), 0);
+    EXPECT_EQ(run({"update_device_info"}).out, ret_line(0));
+    expect_recorded(settings(), before, 0);
     // In auto mode the interface handed to the library is empty.
     EXPECT_EQ(calls("nimbex_device_update_info"), (std::vector<Words>{{""}}));
     EXPECT_EQ(cloud()["devices"][cloudtest::device_id]["ddns"]["address"].asString(), "203.0.113.7");
     EXPECT_EQ(names().back(), "ycloud_cleanup_ctx") << "released before the ret line";
-
-    // Interface mode hands the library the interface in the context.
-    cloudtest::set_setting(node, "ddns_mode", "interface");
+}
+
+TEST_F(Cloudctl, UpdateDeviceInfoInInterfaceMode)
+{
+    store_old_update(node, "interface");
     cloudtest::set_setting(node, "ddns_interface", "eth1");
     cloudtest::set_setting(node, "tmp_external_ip/eth1/1", "192.0.2.44");
+    time_t before = time(nullptr);
     EXPECT_EQ(run({"update_device_info"}).out, ret_line(0));
-    EXPECT_EQ(calls("nimbex_device_update_info").back(), (Words{"eth1"}));
+    expect_recorded(settings(), before, 0);
+    // Interface mode hands the library the interface in the context.
+    EXPECT_EQ(calls("nimbex_device_update_info"), (std::vector<Words>{{"eth1"}}));
     EXPECT_EQ(cloud()["devices"][cloudtest::device_id]["ddns"]["address"].asString(), "192.0.2.44");
-
-    // Manual mode sends nothing and records status 0.
-    cloudtest::set_setting(node, "ddns_mode", "manual");
-    // Puts a non-zero status in slot 2, so the 0 expected below must have been written by this
-    // run.
-    cloudtest::sim(node, {"set-json", "settings", "ddns_update_time/2", "5"});
+}
+
+TEST_F(Cloudctl, UpdateDeviceInfoInManualModeSendsNothing)
+{
+    store_old_update(node, "manual");
+    time_t before = time(nullptr);
     EXPECT_EQ(run({"update_device_info"}).out, ret_line(0));
-    // Still the two calls of the auto and interface runs above.
-    EXPECT_EQ(calls("nimbex_device_update_info").size(), 2u);
-    EXPECT_EQ(settings()["ddns_update_time"]["2"].asInt64(), 0);
-
-    // A device the service does not know: the context is reset, the failure recorded.
-    cloudtest::set_setting(node, "ddns_mode", "auto");
-    cloudtest::fail(node, "nimbex_device_update_info", 1020001);
-    r = run({"update_device_info"});
-    EXPECT_EQ(r.out, ret_line(1020001));
-    EXPECT_EQ(r.status, status_of(1020001));
-    EXPECT_EQ(settings()["ddns_update_time"]["2"].asInt64(), 1020001);
-    EXPECT_EQ(calls("reset_ycloud_ctx_conf").size(), 1u);
-    // Another error code is recorded and returned in the same way but must not reset the context,
-    // so the count stays at 1.
-    cloudtest::fail(node, "nimbex_device_update_info", 1020005);
-    EXPECT_EQ(run({"update_device_info"}).out, ret_line(1020005));
-    EXPECT_EQ(calls("reset_ycloud_ctx_conf").size(), 1u) << "only for 1020001";
+    // Nothing is sent, yet the time and status 0 are recorded.
+    expect_recorded(settings(), before, 0);
+    EXPECT_FALSE(called("nimbex_device_update_info"));
+}
+
+TEST_F(Cloudctl, UpdateDeviceInfoRecordsTheFailure)
+{
+    struct Case {
+        int code;
+        size_t resets;
+    };
+    // 1020001 means a device the service does not know: the context is reset. Another error code
+    // is recorded and returned in the same way but must not reset the context.
+    for (const Case &c : {Case{1020001, 1}, Case{1020005, 0}}) {
+        SCOPED_TRACE(c.code);
+        store_old_update(node, "auto");
+        cloudtest::fail(node, "nimbex_device_update_info", c.code);
+        // Clears the call log so that the resets counted below are this case's alone.
+        node.remove("/var/log/calls.jsonl");
+        time_t before = time(nullptr);
+        ts::Result r = run({"update_device_info"});
+        EXPECT_EQ(r.out, ret_line(c.code));
+        EXPECT_EQ(r.status, status_of(c.code));
+        expect_recorded(settings(), before, c.code);
+        EXPECT_EQ(calls("reset_ycloud_ctx_conf").size(), c.resets) << "only for 1020001";
+    }
 }
 
 TEST_F(Cloudctl, GetWanIpForms)
@@ -268,6 +334,10 @@
         EXPECT_EQ(r.out, c.out) << c.first;
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST_F(Cloudctl, GetWanIpWithoutAStoredAddress)
+{
     cloudtest::load_settings(node, "{}");
     ts::Result r = run({"get_wan_ip"});
     EXPECT_EQ(r.out, ret_line(1010002));
@@ -279,18 +349,22 @@
 TEST_F(Cloudctl, ChangeRegionWords)
 {
     cloudtest::bound_device(node);
-    // Only the exact word "china" selects CHN. "Global" runs while the region is CHN, so its GLB
-    // shows that an unmatched word sets the region and does not merely leave it alone.
-    for (auto [word, region] : {std::pair{"china", "CHN"}, {"Global", "GLB"}, {"China", "GLB"},
-                                {"CHN", "GLB"}, {"china", "CHN"}, {"global", "GLB"}}) {
-        ts::Result r = run({"change_region", word});
-        EXPECT_EQ(r.out, ret_line(0)) << word;
-        EXPECT_EQ(settings()["region"].asString(), region) << word;
+    // Only the exact word "china" selects CHN. Every word is tried from both regions: starting
+    // from CHN, the GLB of an unmatched word shows that it sets the region and does not merely
+    // leave it alone.
+    for (const char *from : {"GLB", "CHN"}) {
+        for (auto [word, region] : {std::pair{"china", "CHN"}, {"Global", "GLB"}, {"China", "GLB"},
+                                    {"CHN", "GLB"}, {"global", "GLB"}}) {
+            cloudtest::set_setting(node, "region", from);
+            ts::Result r = run({"change_region", word});
+            EXPECT_EQ(r.out, ret_line(0)) << word << " from " << from;
+            EXPECT_EQ(settings()["region"].asString(), region) << word << " from " << from;
+        }
     }
     EXPECT_FALSE(called("nimbex_set_ddns_status")) << "DDNS is off";
-    // Each of the six runs must restart linkkeeper once, including those that leave the region as
+    // Each of the ten runs must restart linkkeeper once, including those that leave the region as
     // it was.
-    EXPECT_EQ(linkkeeper_words(6), (Words(6, "restart")));
+    EXPECT_EQ(linkkeeper_words(10), (Words(10, "restart")));
 }
 
 TEST_F(Cloudctl, ChangeRegionRegistersDdnsAnew)
@@ -308,11 +382,19 @@
     EXPECT_EQ(calls("nimbex_set_ddns_status"), (std::vector<Words>{{"0"}, {"1"}}));
     EXPECT_EQ(cloud()["devices"][cloudtest::device_id]["ddns"]["region"].asString(), "CHN");
     EXPECT_EQ(calls("yid_sys_set_config_region"), (std::vector<Words>{{"CHN"}}));
-
+    EXPECT_EQ(linkkeeper_words(), (Words{"restart"}));
+}
+
+TEST_F(Cloudctl, ChangeRegionKeepsTheNewRegionWhenDdnsFails)
+{
+    cloudtest::bound_device(node);
+    // Starts in CHN, so the GLB expected below must have been stored by the failing run.
+    cloudtest::set_setting(node, "region", "CHN");
+    ASSERT_EQ(run({"enable_ddns", "true"}).out, ret_line(0));
     cloudtest::fail(node, "nimbex_set_ddns_status", 1020005);
-    r = run({"change_region", "global"});
+    ts::Result r = run({"change_region", "global"});
     EXPECT_EQ(r.out, ret_line(1020005));
     // The new region is stored even though the DDNS step failed.
     EXPECT_EQ(settings()["region"].asString(), "GLB");
-    EXPECT_EQ(linkkeeper_words(2), (Words{"restart", "restart"})) << "restarted anyway";
-}
+    EXPECT_EQ(linkkeeper_words(), (Words{"restart"})) << "restarted anyway";
+}
